Four tests of the File Browser's batch commands each spell out how the option dialogs get answered: install a modal dialog hook, press a button, run the command and, in three of the four, take the hook away again. Two of them also keep their own tally of the dialogs, one as template ids and one as a plain count. The copies bury the command under test and already differ in cleanup. Please state this in one place for these four tests, keeping the commands they run, the buttons they press and everything they check.

The batch commands open an option dialog, so a test has to stand in for the user through `SetModalDialogHook`. Today four tests in this fixture do that by hand. Three of them press `IDOK` and clear the hook afterwards. The fourth presses `IDCANCEL` and never clears it, so its hook stays installed until something else removes it. The steps are the same each time, but a reader has to compare the lambdas to see that only the button and the bookkeeping differ.

The bookkeeping differs more than it needs to. The test with three selected files collects template ids in a local vector named `shown`, while the test about unusable selections increments a local integer named `dialogs`. Both answer the question of which dialogs the commands opened, and a list of template ids answers it in both cases, because its size is the count.

I put the sequence into the fixture as `RunBatch`. It takes the open view, the command id and the button to press, with `IDOK` as the default because three of the four tests accept the dialog. It installs the hook, calls `onCommand`, clears the hook and returns what `onCommand` returned. The hook appends each dialog's template id to a fixture member, `dialogs`, which sits beside `messages` and works the same way: the fixture collects and the test checks. Googletest builds a new fixture object for each test, so the list starts empty every time.

Returning the result, instead of asserting it inside the helper, is deliberate. `ASSERT_TRUE` can only be used in a function that returns void, and from within a helper it would leave just the helper, so the test would carry on. With a returned bool, the tests that use `ASSERT_TRUE` today keep it at the call and still stop there. The unusable-selection test ignores the result of its three commands today, and I leave that alone: adding an expectation there would be a separate decision about what the commands report. I also considered a hook installed once in the fixture's setup, but then a dialog opened by a step that should open none would be accepted silently, and the cancelling test would have to replace the hook anyway.

Take the first test, with `arrow.cur`, `hand.cur` and `wide.png` selected. Under the present lines, commands 33312 and 33310 run under one hook and `shown` ends as 1420, 1419. Under the new lines each command gets its own hook, but both append to the same member, so `dialogs` ends as 1420, 1419 in the same order and the comparison is unchanged. The ids must therefore accumulate across calls, and `RunBatch` does not empty the list.

The cancelling test depends on that accumulation too. With only `wide.png` selected, 33312 and 33330 open nothing, so the integer is 0 today and `dialogs.size()` is 0 afterwards. The test then selects `arrow.cur` and runs 33335 with `IDCANCEL`, which opens one dialog: the integer becomes 1 today, and the list then holds one id. The two expected messages and the check that `arrow.ani` does not exist stay as they are. I do not add the template id of that dialog as an expectation, since these lines only establish that there is one.

One timing detail changes. The hook is now present only while a command runs, so it is absent between the two commands of the first test and during the second selection of the cancelling test. The present checks already read the dialog tally straight after `onCommand` returns, so the dialogs are answered within that call and the shorter lifetime loses none of them. It also means a failing `ASSERT_TRUE` no longer leaves the test with a hook that refers to its local variables.

The long animation test and the truncated Photoshop file test each shrink to a single asserted call, for 33335 and 33310, with their file checks untouched. No new test is needed, because the four existing ones exercise both buttons, the accumulated ids and the case where no dialog opens.

@@ -49,7 +49,19 @@
         v.view.OnListFocused();
         v.view.CountSelection();
     }
+    // Runs a batch command, each dialog it opens ended by `button` and its template id added to
+    // `dialogs`; what the view's onCommand answered.
+    bool RunBatch(OpenView& v, int command, int button = IDOK) {
+        SetModalDialogHook([this, button](CVtDialog& dlg) {
+            dialogs.push_back(dlg.GetTemplateId());
+            dlg.OnCommand(button, BN_CLICKED, nullptr);
+        });
+        const bool handled = v.view.onCommand(command);
+        SetModalDialogHook({});
+        return handled;
+    }
     QStringList messages;
+    std::vector<int> dialogs;  // template ids, in the order the dialogs opened
 };
 
 std::string Output(const std::string& command) {
@@ -81,15 +93,9 @@
     orvtest::WriteAll(files / "arrow.png", {'o', 'l', 'd'});  // taken: the output becomes arrow (2).png
     OpenView v(files.path().string());
     Select(v, {"arrow.cur", "hand.cur", "wide.png"});
-    std::vector<int> shown;
-    SetModalDialogHook([&](CVtDialog& dlg) {
-        shown.push_back(dlg.GetTemplateId());
-        dlg.OnCommand(IDOK, BN_CLICKED, nullptr);
-    });
-    ASSERT_TRUE(v.view.onCommand(33312));  // PNG, 32 x 32, transparency kept
-    ASSERT_TRUE(v.view.onCommand(33310));  // the four 32 x 32 formats
-    SetModalDialogHook({});
-    EXPECT_EQ(shown, (std::vector<int>{1420, 1419}));
+    ASSERT_TRUE(RunBatch(v, 33312));  // PNG, 32 x 32, transparency kept
+    ASSERT_TRUE(RunBatch(v, 33310));  // the four 32 x 32 formats
+    EXPECT_EQ(dialogs, (std::vector<int>{1420, 1419}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     EXPECT_EQ(orvtest::ReadAll(files / "arrow.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     const std::string python = orvtest::PythonWithPillow();
@@ -110,19 +116,14 @@
 TEST_F(ExplorerBatch, NothingUsableSaysSo) {
     OpenView v(files.path().string());
     Select(v, {"wide.png"});
-    int dialogs = 0;
-    SetModalDialogHook([&](CVtDialog& dlg) {
-        ++dialogs;
-        dlg.OnCommand(IDCANCEL, BN_CLICKED, nullptr);
-    });
-    v.view.onCommand(33312);
-    v.view.onCommand(33330);
-    EXPECT_EQ(dialogs, 0);
+    RunBatch(v, 33312, IDCANCEL);
+    RunBatch(v, 33330, IDCANCEL);
+    EXPECT_EQ(dialogs.size(), 0u);
     EXPECT_EQ(messages, (QStringList{"No Static or Animated Cursor found in selection.", "No Windows icon found in selection."}));
     // Cancel writes nothing.
     Select(v, {"arrow.cur"});
-    v.view.onCommand(33335);
-    EXPECT_EQ(dialogs, 1);
+    RunBatch(v, 33335, IDCANCEL);
+    EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_FALSE(fs::exists(files / "arrow.ani"));
 }
 
@@ -176,9 +177,7 @@
         EXPECT_EQ(centre[3], 255) << cell;
     }
 
-    SetModalDialogHook([](CVtDialog& dlg) { dlg.OnCommand(IDOK, BN_CLICKED, nullptr); });
-    ASSERT_TRUE(v.view.onCommand(33335));
-    SetModalDialogHook({});
+    ASSERT_TRUE(RunBatch(v, 33335));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     IconImageList steps;
     EXPECT_EQ(ReadAniFileImages(files / "long.ani", &steps, false, nullptr, nullptr), kFrames);
@@ -203,9 +202,7 @@
     EXPECT_EQ(GetTileStatusText(*half, "half.psd"), "Error");
 
     Select(v, {"half.psd", "wide.png"});
-    SetModalDialogHook([](CVtDialog& dlg) { dlg.OnCommand(IDOK, BN_CLICKED, nullptr); });
-    ASSERT_TRUE(v.view.onCommand(33310));
-    SetModalDialogHook({});
+    ASSERT_TRUE(RunBatch(v, 33310));
     EXPECT_TRUE(fs::exists(files / "wide.cur"));
     EXPECT_FALSE(fs::exists(files / "half.cur"));
 }
